A local folder whose name begins or ends with blanks gets a wrong location. The location of "/data/docs " loses the trailing blank in its root ID, so `locations_match` reports it as the same place as "/data/docs", although these are two folders. A folder whose name consists only of blanks gets no location, because it is refused for a missing display name.

Local locations should keep such folders apart, including when the root ID comes in already trimmed, and a folder with a blank name should get a usable, visible display name. Other root IDs and remote locations should stay as they are.

The weakness comes from one cleaning rule that is applied to two different kinds of value. The constructor sets `root_id_` to `root_id.trimmed()` and does the same with the display name. For an ID that was typed or copied, blanks at the ends are noise. For a local folder, however, `local_folder_location` passes the text of the absolute path as the root ID, and in a path every character counts. A POSIX folder name may end with a space, and then the space is part of the name.

With "/data/docs " as input, `local_folder_location` computes `text` as "/data/docs " and passes it as both root ID and item ID. The item ID and `local_path_` keep the blank, but `root_id_` becomes "/data/docs". The object therefore disagrees with itself: its path names one folder and its root ID names the sibling without the blank.

The harm shows in `locations_match`, which compares provider, account ID, container ID, root ID and provider path, but not the local path. For "/data/docs " and "/data/docs", both sides have the provider "local", no account or container ID, the root ID "/data/docs" and the same relative path, so the function returns true for two different folders. The folder sync controller puts its source and target through this function, so a wrong answer there concerns a pair that is perfectly valid.

The second case fails earlier. For "/data/ ", where the last component is a single space, `absolute.filename()` is " ". The constructor trims that to an empty text and refuses it with `STORAGE_MISSING_DISPLAY_NAME`. The caller gave a proper folder and gets an error about a field that it never filled in. The present code already knows a similar situation: at the file-system root the file name is empty, so the full path stands in. A name made only of blanks needs the same kind of care.

For the root ID, the simplest idea is to stop trimming whenever the provider is local. I decide against it, because a local location may have a root ID that is not a path at all, and a caller who passes such an ID with stray blanks gets it cleaned today. The blanks should survive only where there is evidence that they belong to the folder, and the evidence is the local path itself.

So the rule becomes this: once the local path is absolute, I take its text and compare its trimmed form with the trimmed root ID. If the two are equal, the root ID names that folder, and the untrimmed path text becomes the root ID. In every other case the trimmed ID stays. For a path without blanks at its ends this replaces a text with an equal one, so ordinary folders see no difference.

Comparing the trimmed forms has an advantage over checking whether the ID as given equals the path text. A location that is rebuilt from fields written earlier probably carries the already trimmed ID "/data/docs" next to the local path "/data/docs ". The stricter check would leave that ID wrong, and the rebuilt location would then no longer match a fresh one for the same folder. With the trimmed comparison, both end up with the root ID "/data/docs ".

Another way would be to let `locations_match` compare the local paths as well. That would hide the symptom in one function, while `root_id()` would still return the wrong text to anyone who reads it. The header also promises that the local path plays no part in that comparison. Correcting the root ID at construction keeps the promise, and the comparison itself needs no change beyond a comment that says why it can rely on the root ID.

I put the rule into a helper, `resolve_local_root`, which returns the absolute path together with its ID. It also takes over the refusal for a missing local path, with the same code and message. The constructor calls it at the point where it handles the local path now, after the relative path has been normalised, so an input with several invalid fields still fails with the same code as before. The assignment in the initialiser list remains and is provisional for a local folder.

For the display name, a second helper, `local_folder_label`, keeps the two present results: the last component normally, and the full path at the file-system root. For a name that is only blanks it returns the full path in quotation marks. Without the marks, the constructor would trim "/data/ " to "/data/", which reads like the parent folder. With them, the name is "/data/ " between two quotation marks, and the trailing blank is both kept and visible.

I leave the display name of "/data/docs " as "docs". It is a label and not an identity, the comparison in `locations_match` ignores it, and nothing fails because of it today. Changing it would alter what people see for folders that already work, which goes beyond the need here.

Remote locations do not reach the new rule, because it sits in the `is_local()` branch. A remote location that carries an optional local path still stores that path as given, and its root ID stays trimmed. The private constructor behind `with_relative_path` starts from a copy of the base location, so a root ID with blanks passes to the new location without being trimmed again. Its comment should mention the root ID next to the local path.

One consequence deserves a look. `root_id()` now returns "/data/docs " where it used to return "/data/docs", so anything that stores results under the root ID of such a folder would use a different key from now on. Only paths with blanks at their ends are affected, and the former key was shared with another folder. Still, it should be checked whether any saved data is looked up by that text.

A test should pin that `local_folder_location("/data/docs ")` has the root ID "/data/docs " and does not match `local_folder_location("/data/docs")`. It should also build a local location with the trimmed ID "/data/docs" and the local path "/data/docs ", and expect it to match the first one. Further checks are the quoted display name for "/data/ ", the unchanged trimming of a local root ID such as " root " that does not name the folder, and the unchanged trimming for a remote provider. A relative path set on the blank-ended location should leave its root ID intact.

@@ -4,7 +4,10 @@
  * existing location and normalises only the new path. Text and parsed paths enter through separate
  * functions but meet in `normalise_posix_relative`, which refuses absolute paths and "..". Invalid
  * input leaves through `refuse` as a `StorageError` with a code. Local roots are made absolute by
- * `absolute_local_path`, so that later comparisons see one form.
+ * `absolute_local_path`, so that later comparisons see one form. Trimming suits ids and labels but
+ * not folder names, which may begin or end with blanks: `resolve_local_root` therefore restores the
+ * blanks in the root id of a local folder, and `local_folder_label` finds a name for a folder whose
+ * own name is nothing but blanks.
  */
 #include "storage/storage_location.h"
 
@@ -60,6 +63,43 @@
     return normalise_posix_relative(base::path_qstring(path.generic_string()));
 }
 
+// The root folder of a local location, and the root id that goes with it.
+struct LocalRoot {
+    std::filesystem::path path;
+    QString id;
+};
+
+// Makes the folder absolute and settles the root id, which arrives trimmed. Blanks at the end of a
+// path belong to the folder's name: "/data/docs " and "/data/docs" are two folders, and with trimmed
+// ids `locations_match` would take them for one.
+LocalRoot resolve_local_root(const QString& trimmed_id, const std::optional<std::filesystem::path>& path) {
+    if (!path) {
+        refuse(STORAGE_MISSING_LOCAL_PATH,
+               QStringLiteral("Local storage locations require a local filesystem path."));
+    }
+    LocalRoot root{.path = absolute_local_path(*path), .id = trimmed_id};
+    const QString path_text = base::to_qstring(root.path);
+    // An id that equals the path but for such blanks names this folder, so the path's own text
+    // replaces it. Comparing the trimmed forms also covers an id that was trimmed before it came
+    // here. Any other id is the caller's own and stays trimmed.
+    if (path_text.trimmed() == trimmed_id) root.id = path_text;
+    return root;
+}
+
+// The display name of a local folder whose path is already absolute: "/data/docs" is named "docs".
+QString local_folder_label(const std::filesystem::path& absolute) {
+    const QString path_text = base::to_qstring(absolute);
+    // At the file-system root the file name is empty and the constructor would refuse it, so the
+    // full path stands in.
+    if (!absolute.has_relative_path()) return path_text;
+    const QString name = base::to_qstring(absolute.filename());
+    if (!name.trimmed().isEmpty()) return name;
+    // The constructor would trim a name of blanks to nothing and refuse it too. The full path stands
+    // in here as well, in quotation marks: they keep its last blanks from being trimmed, which would
+    // turn "/data/ " into "/data/" and make it read like the parent folder.
+    return QStringLiteral("\"%1\"").arg(path_text);
+}
+
 } // namespace
 
 QString normalize_provider_key(const QString& provider_key) {
@@ -89,6 +129,8 @@
 StorageLocation::StorageLocation(const QString& provider, const QString& root_id, const QString& display_name,
                                  StorageLocationOptions options)
     : provider_(normalize_provider_key(provider)),
+      // Provisional for a local folder: `resolve_local_root` below puts back the blanks that belong
+      // to the folder's path.
       root_id_(root_id.trimmed()),
       display_name_(display_name.trimmed()),
       account_id_(std::move(options.account_id)),
@@ -104,11 +146,9 @@
     }
     relative_path_ = normalise_relative_text(options.relative_path);
     if (is_local()) {
-        if (!options.local_path) {
-            refuse(STORAGE_MISSING_LOCAL_PATH,
-                   QStringLiteral("Local storage locations require a local filesystem path."));
-        }
-        local_path_ = absolute_local_path(*options.local_path);
+        LocalRoot root = resolve_local_root(root_id_, options.local_path);
+        root_id_ = std::move(root.id);
+        local_path_ = std::move(root.path);
     } else {
         // For other providers a local path is optional and stored as given, without being made
         // absolute.
@@ -117,7 +157,8 @@
 }
 
 // Expects a path that is already normalised and does not check it again; the `Parsed` tag marks
-// that promise. The local path is copied unchanged, since it names the root and not the item.
+// that promise. The root id and the local path are copied unchanged, since they name the root and not
+// the item. The id is not trimmed again, so blanks that belong to a local folder's path survive.
 StorageLocation::StorageLocation(const StorageLocation& base, QString normalised_relative_path,
                                  std::optional<QString> item_id, Parsed)
     : StorageLocation(base) {
@@ -175,10 +216,9 @@
 StorageLocation local_folder_location(const std::filesystem::path& path) {
     const std::filesystem::path absolute = absolute_local_path(path);
     const QString text = base::to_qstring(absolute);
-    // "/data/docs" is named "docs". At the file-system root the file name is empty and the
-    // constructor would refuse it, so the full path stands in.
-    const QString name = absolute.has_relative_path() ? base::to_qstring(absolute.filename()) : text;
-    return StorageLocation(QString::fromLatin1(LOCAL_PROVIDER_KEY), text, name,
+    // The path text serves as root id and item id alike. Both keep blanks at its end: the item id is
+    // stored as given, and the constructor recognises the root id as the text of the local path.
+    return StorageLocation(QString::fromLatin1(LOCAL_PROVIDER_KEY), text, local_folder_label(absolute),
                            {.item_id = text, .local_path = absolute});
 }
 
@@ -186,7 +226,9 @@
     // Two missing locations do not match each other either.
     if (!source || !target) return false;
     // Optional ids are compared as they are: two missing account ids are equal, a missing and a
-    // present one are not.
+    // present one are not. The local path is left out, so local folders are told apart by their root
+    // id alone. That works for "/data/docs " and "/data/docs" too, because the constructor keeps the
+    // blanks of a folder's path in the id.
     return source->provider() == target->provider() && source->account_id() == target->account_id() &&
            source->container_id() == target->container_id() && source->root_id() == target->root_id() &&
            source->provider_path() == target->provider_path();
